The level tools tests are hard to read where the kind of level matters. One test loops over a bare bool for both kinds and derives several expected results from that flag, so the reader has to evaluate conditions to learn what a paint level or a deformation level should do. It also repeats the player set-up by looping over two equal scales. The nearest-point test hides its index order in a hand-written scan. Please make these tests state their expectations directly, with the two kinds of level tested separately and every present check kept.

The awkwardness starts with `MakeLevel(bool paint)`. At the call `MakeLevel(true)` nothing says what is true, and inside the fixture the flag has a single use: it chooses whether the root gets a `Kestrum::PaintProgressHandler` or a `SurfaceDeformation::DeformerProgressHandler`. The flag therefore stands in for a type that the code already names.

The same flag then spreads into the test for the two kinds of level. `EachKindOfLevelUsesItsOwnToolWithAllItsPoints` loops over `{false, true}` and computes several expectations from the loop variable: `HasTarget()` equals `paint`, the liveness of `meshToDeform` equals `!paint`, the number of reference positions is `paint ? 0u : points`, and a comparison with zero must equal `!paint`. A reader who wants to know what a paint level does has to substitute `true` into four different expressions.

Taking `paint` as true shows the cost. The present checks reduce to: the painter has a target, the deformer has no mesh, it holds 0 positions, and `DeformedCount() > 0` is false. With a test of its own, the paint level says this in plain form: `EXPECT_TRUE(painter->HasTarget())`, `EXPECT_FALSE(IsAlive(deformer->meshToDeform))`, an empty `ReferencePositions()`, and a `DeformedCount()` equal to 0. These are the same facts without the substitution. A failure also improves, because the printed value is the actual count of moved vertices instead of a mismatch between two booleans.

I considered a parameterised test over an enum. It would name the kinds and report them separately, but one shared body would still need conditions on the parameter for each result that differs. The branching is what makes the test hard to read, so two ordinary `TEST_F` cases with literal expectations suit it better. They repeat a few common checks, and I accept that, because each case can then be read from top to bottom.

For the fixture I make `MakeLevel` a template on the progress handler type. The `if`/`else` collapses to one assignment that adds a `Measure` component to the root and wraps it in `Ref<Kestrum::ProgressHandler>`. Both handlers derive from `Kestrum::ProgressHandler`, so the conversion is the one used now. The handler is still added at the same point, after the reference surface has been assigned and before the player objects are created. A call such as `MakeLevel<Kestrum::PaintProgressHandler>()` tells the reader which measure the level has. The class comment refers to `paint` by name, so it has to change along with the parameter.

The loop `for (float scale : {0.5f, 0.5f})` is the second oddity. It looks like a table of cases, yet both entries are equal and the results are checked only after the loop. Its real purpose is to set the player up twice, so that a scale which compounds from one set-up to the next is caught. A small fixture function, `SetUpPlayer(float toolScale)`, called twice with a short comment on the second call, says that openly.

The values show why the second call must stay. The expected brush radius of 0.2f is a built radius of 0.4f halved once. If the second set-up started from the already scaled radius, the brush would end at 0.1f. The deformer would likewise end at 0.125f instead of 0.25f. Both cases keep the two radius checks, since the present loop makes them for both kinds of level.

Splitting the loop also changes the surroundings a little. Today the paint level is built in the same test after the deformation level, so objects of both exist side by side. `MakeLevel` points the fixture's members at the new objects each time, and no check in the loop body compares one level with the other. The repeated set-up that guards against compounding happens within one level, so it moves into both cases intact. The nearest-point test already builds a paint level on its own, so doing that in a fresh test is nothing new.

The nearest-point test has the same kind of problem in another form. It scans `more` by hand, starting from `INFINITY` and an index of -1, adds one to each index because the listed point is counted first, and then handles the listed point after the loop with `<=`. The order in which the painter counts its points, which is the rule worth seeing, is spread over an offset and a comparison operator.

Putting the points into one vector in that order, the listed one and then `more`, makes the rule visible. `std::min_element` with a strict less-than comparison returns the first of equally small elements, which matches both present tie rules: the earliest entry of `more` wins among equals, and the listed point at index 0 wins against any of them. This is still a plain linear scan that does not depend on the painter's tree, so it remains a fair reference.

As an example, take a query at (1.2, 0.1, -0.3) and suppose the closest entry is (1, 0, 0), first found at index 7 of `more`. Its squared distance is about 0.14, while the listed point at (5, 5, 5) is at about 66.54. The present code stores 7 + 1 and then leaves it alone, because 66.54 is not at most 0.14, so it expects 8. In the combined vector the same entry sits at position 8, and subtracting `all.begin()` gives 8 as well. If (1, 0, 0) appears again later, both versions still choose the earlier one.

The combined vector is built after the listed point has been placed at (5, 5, 5), and that point does not move during the 200 queries, so its position can be taken once before the loop. It moves only afterwards, and the final check expects index 0 by a literal value without using the vector. The random draws are not touched, so the generated points and queries come from the same sequence. The only new header needed is `<algorithm>`.

What the tests should pin down is what they pin down now, for each kind of level: it validates, it has more reference points than the mesh has vertices, the scale is applied once, and only the matching tool gets work. I use `IsAlive` for the mesh handle because the engine offers it for exactly this sort of readability, in place of a cast to bool. The one outward difference is that the combined test gives way to two names, so a saved test filter that uses the present name would need updating.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +27,12 @@
 
 namespace {
 
-// A level whose model is made at load (an even sphere and its reference surface), with the measure of `paint`
-// or of moved vertices, and the player's painter and deformer parts.
+// A level whose model is made at load (an even sphere and its reference surface), with the progress handler
+// `Measure` that decides its kind, and the player's painter and deformer parts.
 class LevelToolsTest : public eng::testing::GameTest {
 protected:
-    void MakeLevel(bool paint) {
+    template <class Measure>
+    void MakeLevel() {
         SceneObject& root = SceneObject::Create("Level");
         level = &root.AddComponent<Level>();
         SceneObject& model = SceneObject::Create("Model");
@@ -47,11 +49,7 @@
         level->targetModel = Ref<PaintableModel>(model.AddComponent<PaintableModel>());
         level->targetTexture = Ref<PaintableTexture>(model.AddComponent<PaintableTexture>());
         level->referenceSurface = Ref<SurfaceDeformation::ReferenceSurface>(surface);
-        if (paint)
-            level->progressHandler = Ref<Kestrum::ProgressHandler>(root.AddComponent<Kestrum::PaintProgressHandler>());
-        else
-            level->progressHandler =
-                Ref<Kestrum::ProgressHandler>(root.AddComponent<SurfaceDeformation::DeformerProgressHandler>());
+        level->progressHandler = Ref<Kestrum::ProgressHandler>(root.AddComponent<Measure>());
 
         SceneObject& player = SceneObject::Create("Player");
         SceneObject& tools = SceneObject::Create("Tools");
@@ -67,6 +65,13 @@
         deformerPart->deformers = {Ref<SurfaceDeformation::Deformer>(*deformer)};
     }
 
+    // Hands the level, with its tools scaled by `toolScale`, to both of the player's parts.
+    void SetUpPlayer(float toolScale) {
+        level->toolScale = toolScale;
+        painterPart->Init(*level);
+        deformerPart->Init(*level);
+    }
+
     Level* level = nullptr;
     SphereBrush* brush = nullptr;
     Painter* painter = nullptr;
@@ -77,34 +82,44 @@
 
 // Each kind of level gets its own tool only, with all the level's points (those made from its surface too), and
 // the level's tool scale applies to the size the player was built with, not to the last level's.
-TEST_F(LevelToolsTest, EachKindOfLevelUsesItsOwnToolWithAllItsPoints) {
-    for (bool paint : {false, true}) {
-        SCOPED_TRACE(paint ? "paint level" : "deformation level");
-        MakeLevel(paint);
-        EXPECT_TRUE(level->Validate()) << "points made from the surface count";
-        const size_t points = level->ReferencePointCount();
-        EXPECT_GT(points, static_cast<size_t>(level->deformableMesh->VertCount()));
-        for (float scale : {0.5f, 0.5f}) {
-            level->toolScale = scale;
-            painterPart->Init(*level);
-            deformerPart->Init(*level);
-        }
-        EXPECT_FLOAT_EQ(brush->radius, 0.2f);
-        EXPECT_FLOAT_EQ(deformer->radius, 0.25f);
-        EXPECT_EQ(painter->HasTarget(), paint);
-        EXPECT_EQ(static_cast<bool>(deformer->meshToDeform), !paint);
-        EXPECT_EQ(deformer->ReferencePositions().size(), paint ? 0u : points);
-        // A step of the deformer on the model's surface moves vertices only on a deformation level.
-        deformer->GetTransform().SetPosition({0, 1, 0});
-        deformer->OnFixedUpdate();
-        EXPECT_EQ(level->deformableMesh->DeformedCount() > 0, !paint);
-    }
+TEST_F(LevelToolsTest, ADeformationLevelUsesOnlyTheDeformerWithAllItsPoints) {
+    MakeLevel<SurfaceDeformation::DeformerProgressHandler>();
+    EXPECT_TRUE(level->Validate()) << "points made from the surface count";
+    EXPECT_GT(level->ReferencePointCount(), static_cast<size_t>(level->deformableMesh->VertCount()));
+    SetUpPlayer(0.5f);
+    SetUpPlayer(0.5f); // again: the scale must not compound
+    EXPECT_FLOAT_EQ(brush->radius, 0.2f);
+    EXPECT_FLOAT_EQ(deformer->radius, 0.25f);
+    EXPECT_FALSE(painter->HasTarget());
+    EXPECT_TRUE(IsAlive(deformer->meshToDeform));
+    EXPECT_EQ(deformer->ReferencePositions().size(), level->ReferencePointCount());
+    // A step of the deformer on the model's surface moves vertices.
+    deformer->GetTransform().SetPosition({0, 1, 0});
+    deformer->OnFixedUpdate();
+    EXPECT_GT(level->deformableMesh->DeformedCount(), 0);
+}
+
+TEST_F(LevelToolsTest, APaintLevelUsesOnlyThePainter) {
+    MakeLevel<Kestrum::PaintProgressHandler>();
+    EXPECT_TRUE(level->Validate()) << "points made from the surface count";
+    EXPECT_GT(level->ReferencePointCount(), static_cast<size_t>(level->deformableMesh->VertCount()));
+    SetUpPlayer(0.5f);
+    SetUpPlayer(0.5f); // again: the scale must not compound
+    EXPECT_FLOAT_EQ(brush->radius, 0.2f);
+    EXPECT_FLOAT_EQ(deformer->radius, 0.25f);
+    EXPECT_TRUE(painter->HasTarget());
+    EXPECT_FALSE(IsAlive(deformer->meshToDeform));
+    EXPECT_TRUE(deformer->ReferencePositions().empty());
+    // The same step of the deformer moves nothing here.
+    deformer->GetTransform().SetPosition({0, 1, 0});
+    deformer->OnFixedUpdate();
+    EXPECT_EQ(level->deformableMesh->DeformedCount(), 0);
 }
 
 // The painter's nearest point, through its tree, is the plain scan's: the smallest distance, the first of equal
 // ones; a listed point that moves is followed.
 TEST_F(LevelToolsTest, ThePaintersNearestPointIsThePlainScansAndFollowsAMovedPoint) {
-    MakeLevel(true);
+    MakeLevel<Kestrum::PaintProgressHandler>();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> any(-2.0f, 2.0f);
     std::vector<Vector3> more(400);
@@ -113,17 +128,15 @@
     Transform& listed = SceneObject::Create("P").GetTransform();
     listed.SetPosition({5, 5, 5});
     painter->SetTarget(level->targetModel.Get(), level->targetTexture.Get(), {Ref<Transform>(listed)}, more);
+    // The points in the order the painter counts them: the listed one, then `more`.
+    std::vector<Vector3> all{listed.Position()};
+    all.insert(all.end(), more.begin(), more.end());
     for (int k = 0; k < 200; ++k) {
         const Vector3 at(any(random), any(random), any(random));
-        int expected = -1;
-        float best = INFINITY;
-        for (size_t i = 0; i < more.size(); ++i)
-            if (const float d = (more[i] - at).SqrMagnitude(); d < best) {
-                best = d;
-                expected = static_cast<int>(i) + 1;
-            }
-        if ((listed.Position() - at).SqrMagnitude() <= best) expected = 0;
-        EXPECT_EQ(painter->Nearest(at), expected);
+        const auto nearest = std::min_element(all.begin(), all.end(), [&at](Vector3 a, Vector3 b) {
+            return (a - at).SqrMagnitude() < (b - at).SqrMagnitude();
+        });
+        EXPECT_EQ(painter->Nearest(at), nearest - all.begin());
     }
     listed.SetPosition({0.1f, 0.1f, 0.1f});
     EXPECT_EQ(painter->Nearest({0.1f, 0.1f, 0.15f}), 0);
